The HTTP client's tests cover picture downloads much more thinly than text. Failed addresses and the transfer timeout are tried without a picture request, the pictures sent are blank and only their size is compared, and no test fetches a JPEG, a chunked picture, a redirected picture or one through a coroutine. A client that flipped rows, or accepted a picture sent with an error status, would pass. Please bring pictures up to the level of text: failures, timeout, redirects, framing, byte and side limits at their edges, pixels and coroutines, with existing checks kept.

The client offers two kinds of GET, `GetText` and `GetPicture`, and they share most of the ways a request can go wrong. The tests treat them unequally. The table of failures asks for each address with `GetText` and stops there, and the timeout test sends a form post. A picture request that ended wrongly in one of those situations would go unnoticed.

The second weakness is in the pictures themselves. `PngOf` makes a texture of the given size and encodes it without writing a single pixel, and its comment says outright that only the size matters. The decoding test then compares width and height. So the tests show that something of the right shape arrives, but not that it is the picture that was sent.

A concrete input makes this clear. `PngOf(200, 100)` encodes a texture in which all pixels are alike. If the rows came back upside down or red and blue changed places, the result would still be 200 by 100 and the case would pass. This matters because textures keep their rows bottom to top while picture files keep them top to bottom, so a flip is a realistic mistake.

I therefore want a source picture whose pixels say where they belong. In `Patterned`, red holds the column, green holds the row, blue is 128 and alpha is 255. In a 40 by 24 picture the pixel at column 3 of row 2 starts at byte 332 and reads 3, 2, 128, 255. A flipped copy would have green 21 there instead of 2, and the comparison of the pixel vectors would fail.

PNG is lossless, so exact equality is the right check for it. I keep the pattern opaque so that the comparison does not depend on how colour under partial transparency is treated, which is a separate question. JPEG is lossy, so the same equality would be wrong there. For JPEG I check that the request succeeds, that the body is empty and that the size is 40 by 24. A tolerance per pixel would mostly test the encoder.

`PngOf(int, int)` stays, because the side-limit cases want blank pictures. Blank pictures compress to very little, so a 256 by 256 one stays clear of the byte cap and its case really tests the side limit. Filling all pictures with the pattern would blur that: a large patterned picture could fail on its bytes while the case claims it fails on its height. An overload taking a texture serves the tests that care about pixels.

For failures, the simplest sound approach is to run the existing table twice, once per kind, instead of writing a parallel table for pictures. An address such as `file:///etc/hostname` is asked for today as text and checked for `failed()` and an empty body. Afterwards it is also asked for as a picture, and both transfers are checked for a null `picture()` as well. A separate table would drift from the first one as cases are added.

Running the table twice is not enough for the status check. The 500 case replies with the text "Done", which is no picture, so a picture request would fail in the decoder even if the client ignored the status. I add a 500 whose body is a whole PNG of 8 by 8. Its bytes decode, so only the status can make that request fail. With `GetText` the same address has to fail as well, so the case fits the shared table.

The outcome checks repeat across these tests, so they belong in the fixture next to `Await`. `ExpectFailed` checks that the transfer failed and holds neither text nor a picture. `ExpectPicture` checks success, an empty body, both sides and the pixels. It asserts that the picture exists before dereferencing it, and as with `Await`, that assertion leaves only the helper. Both take a description, so a failure inside a loop still names its case.

The byte cap needs its own test because a cap for pictures is a separate setting from the one for text. I encode a 64 by 48 pattern and set `maxPictureBytes` to exactly the encoded size, which has to pass, and then to one byte less, which has to fail. A decoder might tolerate a missing final byte, so the second case shows that an overlong body is refused rather than cut. Both run with and without chunking, since a chunked reply announces no length. `maxTextBytes` is set to 10 throughout, so a picture measured against the text cap would fail at once.

The side limit gets its edges in the existing table. At present 200 by 300 is refused and 200 by 100 accepted, which leaves a wide band where an off-by-one comparison could hide. With the limit at 256, a 256 by 256 picture has to pass, while 257 by 100 and 100 by 257 have to fail. The decoder's contract refuses a picture larger than the limit on a side, so equality is allowed. In the same loop I also check that `body()` is empty, which the interface promises for pictures and which that loop does not verify.

For the timeout I hold a valid PNG on its own path and start its request together with the form post. Both run against the same 300 ms limit, so the test waits about as long as before. Because the held bytes are a real picture, a failure there cannot come from the decoder. A redirected picture gets a short test too, as a redirect has to end in the decoded picture and not in the reply that pointed to it.

Game code mostly meets pictures through coroutines, so `Waiter` gets a `FetchPicture` beside `Fetch`. It stores the body in `seen`, which goes from "-" to the empty string on success and on failure alike, so the existing mark still shows that the wait ended. One object fetches a picture and another a path that has no scripted reply. The first must hold the picture and the second must hold none. If a failed request never woke its coroutine, the wait for both would time out.

All these expectations rest on what the client's interface states: an empty body for pictures, a null picture unless the request succeeded, failure outside 200..299 and for longer bodies. I leave the error wording alone, and I do not check `status()` on failed pictures, because the interface says nothing definite about either. The checks present today stay, either as they are or inside `ExpectFailed`.

@@ -28,9 +28,27 @@
 
     // Runs frames until the request is done.
     void Await(const HttpTransferPtr& t) { ASSERT_TRUE(FramesUntil(engine, [&] { return t->done(); })) << t->url(); }
+
+    // A failed transfer of either kind holds neither text nor a picture.
+    void ExpectFailed(const HttpTransferPtr& t, const std::string& what) {
+        EXPECT_TRUE(t->failed()) << what;
+        EXPECT_EQ(t->body(), "") << what;
+        EXPECT_TRUE(t->picture() == nullptr) << what;
+    }
+
+    // A picture that arrived is the one that was sent, pixel for pixel, so this suits lossless
+    // replies only.
+    void ExpectPicture(const HttpTransferPtr& t, const rw::Texture& sent, const std::string& what) {
+        EXPECT_FALSE(t->failed()) << what << ": " << t->error();
+        EXPECT_EQ(t->body(), "") << what;
+        ASSERT_TRUE(t->picture() != nullptr) << what;
+        EXPECT_EQ(t->picture()->width(), sent.width()) << what;
+        EXPECT_EQ(t->picture()->height(), sent.height()) << what;
+        EXPECT_TRUE(t->picture()->pixels() == sent.pixels()) << what;
+    }
 };
 
-// Fetches one text in a coroutine and keeps what arrived.
+// Fetches one text or picture in a coroutine and keeps what arrived.
 class Waiter final : public rw::Component {
     RW_COMPONENT(Waiter)
 
@@ -47,15 +65,46 @@
         co_await rw::UntilDone(t);
         seen = t->body();
     }
+
+    // What FetchPicture got; null until then, and after a failure.
+    rw::TexturePtr picture;
+    // Sets seen as well: a picture request has an empty body, which differs from the mark.
+    rw::Coroutine FetchPicture(std::string url) {
+        const HttpTransferPtr t = HttpClient::Current().GetPicture(url);
+        co_await rw::UntilDone(t);
+        seen = t->body();
+        picture = t->picture();
+    }
 };
 
-// Gives the encoded bytes as a string because scripted reply bodies are strings. Only the
-// picture's size matters to the tests.
-std::string PngOf(int w, int h) {
+// A picture whose pixels tell their place: red is the column, green the row. It is opaque, so the
+// colours do not depend on how transparency is treated.
+rw::TexturePtr Patterned(int w, int h) {
     auto t = std::make_shared<rw::Texture>(w, h, rw::PixelFormat::RGBA8);
-    const std::vector<uint8_t> png = rw::EncodePng(*t);
+    std::vector<uint8_t>& pixels = t->pixels();
+    const size_t columns = static_cast<size_t>(w);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = static_cast<uint8_t>(i / 4 % columns);
+        pixels[i + 1] = static_cast<uint8_t>(i / 4 / columns);
+        pixels[i + 2] = 128;
+        pixels[i + 3] = 255;
+    }
+    return t;
+}
+
+// These give the encoded bytes as a string because scripted reply bodies are strings.
+std::string PngOf(const rw::Texture& picture) {
+    const std::vector<uint8_t> png = rw::EncodePng(picture);
     return {png.begin(), png.end()};
 }
+
+std::string JpegOf(const rw::Texture& picture) {
+    const std::vector<uint8_t> jpeg = rw::EncodeJpeg(picture, 90);
+    return {jpeg.begin(), jpeg.end()};
+}
+
+// A blank picture, for tests in which only the size matters. It compresses to few bytes.
+std::string PngOf(int w, int h) { return PngOf(rw::Texture(w, h, rw::PixelFormat::RGBA8)); }
 
 }  // namespace
 
@@ -116,9 +165,12 @@
     // Redirects to itself, so the transfer ends only if the client limits how many redirects it
     // follows.
     server.Reply("/loop", {.status = 302, .location = server.Url("loop")});
+    // These bytes would decode, so only the status can fail a picture request for them.
+    server.Reply("/error.png", {.status = 500, .body = PngOf(8, 8), .contentType = "image/png"});
     const Case cases[] = {
         {"404 with a body", server.Url("nothing-here")},
         {"500 with a body", server.Url("error")},
+        {"500 with a whole picture", server.Url("error.png")},
         {"ftp", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/x"},
         {"file", "file:///etc/hostname"},
         {"no scheme host", "http://"},
@@ -128,10 +180,12 @@
         {"endless redirects", server.Url("loop")},
     };
     for (const Case& c : cases) {
-        const HttpTransferPtr t = client.GetText(c.url);
-        Await(t);
-        EXPECT_TRUE(t->failed()) << c.what;
-        EXPECT_EQ(t->body(), "") << c.what;
+        const HttpTransferPtr text = client.GetText(c.url);
+        Await(text);
+        ExpectFailed(text, std::string(c.what) + ", asked for as text");
+        const HttpTransferPtr picture = client.GetPicture(c.url);
+        Await(picture);
+        ExpectFailed(picture, std::string(c.what) + ", asked for as a picture");
     }
 }
 
@@ -182,10 +236,14 @@
     // A held reply waits for Release, which this test does not call, so the 300 ms limit is what
     // ends the transfer.
     server.Reply("/silent", {.body = "Done", .held = true});
-    const HttpTransferPtr t = client.PostForm(server.Url("silent"), {{"table", "useRailwind"}});
-    Await(t);
-    EXPECT_TRUE(t->failed());
-    EXPECT_EQ(t->body(), "");
+    server.Reply("/silent.png", {.body = PngOf(8, 8), .contentType = "image/png", .held = true});
+    // Both run at once, so the test waits for the limit about once.
+    const HttpTransferPtr post = client.PostForm(server.Url("silent"), {{"table", "useRailwind"}});
+    const HttpTransferPtr picture = client.GetPicture(server.Url("silent.png"));
+    Await(post);
+    ExpectFailed(post, "a form post");
+    Await(picture);
+    ExpectFailed(picture, "a picture");
 }
 
 TEST_F(HttpClientFixture, PicturesAreDecodedWithinTheirCaps) {
@@ -209,6 +267,10 @@
     const Case cases[] = {
         {"a 200 x 300 PNG is too tall", PngOf(200, 300), true, 0, 0},
         {"a 200 x 100 PNG", PngOf(200, 100), false, 200, 100},
+        // The side limit of 256 is inclusive.
+        {"a PNG at the limit on both sides", PngOf(256, 256), false, 256, 256},
+        {"a PNG one pixel too wide", PngOf(257, 100), true, 0, 0},
+        {"a PNG one pixel too tall", PngOf(100, 257), true, 0, 0},
         {"text, not a picture", "<html>hello</html>", true, 0, 0},
         {"a truncated PNG", PngOf(64, 64).substr(0, 40), true, 0, 0},
         {"bytes over the cap", noise, true, 0, 0},
@@ -221,10 +283,70 @@
         // A picture must exist exactly when the transfer succeeded. This is an assertion because
         // the checks below dereference it.
         ASSERT_EQ(t->picture() != nullptr, !c.fails) << c.what;
+        // The bytes of a picture request are not offered as text, decoded or not.
+        EXPECT_EQ(t->body(), "") << c.what;
         if (!c.fails) {
             EXPECT_EQ(t->picture()->width(), c.width) << c.what;
             EXPECT_EQ(t->picture()->height(), c.height) << c.what;
         }
+    }
+}
+
+TEST_F(HttpClientFixture, APngArrivesWithItsPixels) {
+    // Unequal sides and a pattern by row and column, so that swapped sides, flipped rows or mixed
+    // up channels would show.
+    const rw::TexturePtr sent = Patterned(40, 24);
+    for (const bool chunked : {false, true}) {
+        server.Reply("/pic.png", {.body = PngOf(*sent), .contentType = "image/png", .chunked = chunked});
+        const HttpTransferPtr t = client.GetPicture(server.Url("pic.png"));
+        Await(t);
+        ExpectPicture(t, *sent, chunked ? "chunked" : "with a length");
+    }
+}
+
+TEST_F(HttpClientFixture, AJpegIsDecodedToo) {
+    // JPEG is lossy, so only the size can be compared exactly.
+    server.Reply("/pic.jpg", {.body = JpegOf(*Patterned(40, 24)), .contentType = "image/jpeg"});
+    const HttpTransferPtr t = client.GetPicture(server.Url("pic.jpg"));
+    Await(t);
+    EXPECT_FALSE(t->failed()) << t->error();
+    EXPECT_EQ(t->body(), "");
+    ASSERT_TRUE(t->picture() != nullptr);
+    EXPECT_EQ(t->picture()->width(), 40);
+    EXPECT_EQ(t->picture()->height(), 24);
+}
+
+TEST_F(HttpClientFixture, ARedirectedPictureIsFollowed) {
+    const rw::TexturePtr sent = Patterned(16, 8);
+    server.Reply("/old.png", {.status = 302, .location = server.Url("new.png")});
+    server.Reply("/new.png", {.body = PngOf(*sent), .contentType = "image/png"});
+    const HttpTransferPtr t = client.GetPicture(server.Url("old.png"));
+    Await(t);
+    ExpectPicture(t, *sent, "redirected");
+}
+
+TEST_F(HttpClientFixture, PictureBodiesAreCappedWhateverTheirFraming) {
+    const rw::TexturePtr sent = Patterned(64, 48);
+    const std::string png = PngOf(*sent);
+    rw::HttpLimits limits;
+    // Far below the picture's size: the cap on text must not touch pictures.
+    limits.maxTextBytes = 10;
+    for (const bool chunked : {false, true}) {
+        const std::string framing = chunked ? ", chunked" : ", with a length";
+        server.Reply("/pic.png", {.body = png, .contentType = "image/png", .chunked = chunked});
+
+        limits.maxPictureBytes = png.size();
+        client.SetLimits(limits);
+        const HttpTransferPtr fits = client.GetPicture(server.Url("pic.png"));
+        Await(fits);
+        ExpectPicture(fits, *sent, "at the cap" + framing);
+
+        // The picture itself is sound, so only the cap can fail this one.
+        limits.maxPictureBytes = png.size() - 1;
+        client.SetLimits(limits);
+        const HttpTransferPtr over = client.GetPicture(server.Url("pic.png"));
+        Await(over);
+        ExpectFailed(over, "one byte over" + framing);
     }
 }
 
@@ -238,6 +360,22 @@
     // changes.
     ASSERT_TRUE(FramesUntil(engine, [&] { return w->seen != "-"; }));
     EXPECT_EQ(w->seen, "hello\nworld");
+}
+
+TEST_F(HttpClientFixture, ACoroutineResumesAfterAPictureAndAfterAFailure) {
+    const rw::TexturePtr sent = Patterned(16, 8);
+    server.Reply("/pic.png", {.body = PngOf(*sent), .contentType = "image/png"});
+    Waiter* shown = engine.CreateObject("Shown")->AddComponent<Waiter>();
+    Waiter* missing = engine.CreateObject("Missing")->AddComponent<Waiter>();
+    shown->StartCoroutine(shown->FetchPicture(server.Url("pic.png")));
+    // No reply is scripted for this path, so it gets a 404; the wait has to end all the same.
+    missing->StartCoroutine(missing->FetchPicture(server.Url("missing.png")));
+    ASSERT_TRUE(FramesUntil(engine, [&] { return shown->seen != "-" && missing->seen != "-"; }));
+    EXPECT_EQ(shown->seen, "");
+    EXPECT_EQ(missing->seen, "");
+    EXPECT_TRUE(missing->picture == nullptr);
+    ASSERT_TRUE(shown->picture != nullptr);
+    EXPECT_TRUE(shown->picture->pixels() == sent->pixels());
 }
 
 TEST_F(HttpClientFixture, ManyRequestsShareALimitedNumberOfConnections) {
